The desktop game services tests cover the leaderboard screen with one long case, in which the player ranks fifteenth. It says nothing about a player at the edge of the top ten or inside it, or about which board the screen shows after reports to two boards. It also does not check whether an old screen's closing callback can close a newer screen. The delay of a report, the order of equal scores and the mode without a data folder are unchecked too. Please cover these cases, and test the listed rows separately from the focus, so that a failure points at one behaviour.

The present leaderboard case writes fourteen players into leaderboard.json, p1 with 10 up to p14 with 140, and has ann report 5. It then checks the rows given to the overlay and goes straight on to the focus changes, in the same body. Two unrelated behaviours share one test, and a wrong row count stops it through ASSERT_EQ before any focus check runs.

The bigger weakness is the single input. With a score of 5, ann is far below the top ten: 11 rows, playerRow 10 and rank 15. Nothing there tells a correct cut-off from one that is off by one, and nothing covers a player who already belongs to the ten and must not be listed twice.

The fourteen seeded scores make the edges easy to reach. A report of 45 leaves ten players above ann, from p5 with 50 to p14 with 140, so her rank is 11 and she is still the extra row at index 10. A report of 55 leaves nine above her, so her rank is 10, her row is 9 and the list has exactly 10 rows. A report of 200 puts her in row 0 with rank 1, and p6 becomes the tenth row.

Suppose the services appended the player whenever her rank was 10 or more. The present checks would still pass, because at rank 15 both rules give 11 rows. With the climbing scores, the step to 55 would find 11 rows where 10 are expected and fail there. That step is the one I most want to pin.

I run the four scores as one climb rather than as four separate tests. Each report beats the one before, so the rule that keeps the best score never hides a step, and the board is seeded only once. A scoped trace names the score, so a failure still says which step broke. Every check of the old rows remains: p14 at the top, rank 10 in the tenth row, and ann in row 10 with rank 15.

The focus part then needs no crowd. It keeps its checks for sign-in, for one screen at a time and for the frame after opening, but starts without a leaderboard file and with ann as the only player. In place of the row checks it has one line saying that the screen lists just ann. This way a fault in the ranking no longer hides a fault in the focus.

Which board the screen shows is a separate question. The services document that it is the board last reported to, yet the present case reports only to "board". I seed bob with 300 on that board, let ann report 120 there and then 20 to "other", and expect a single row with the score 20. After a further 130 to "board", the screen must list bob and then ann, with playerRow 1. A client that stuck to its first board, or one that never went back, would fail one of the two halves.

The closing callback deserves its own case as well. The services' private closing function takes a session number, which probably exists so that a callback from an earlier screen is ignored. Running the callback of the only screen twice does not prove that, because a plain showing flag would be enough to ignore the second call. I therefore close one screen, open a second, and run the first screen's callback again. The second screen must stay up with no focus change, and only its own callback may bring the focus back.

Reports have a documented delay, REPORT_SECONDS, of 0.3 seconds of game time. At 60 frames a second that is 18 frames, so I step 16 frames and expect no answer, then 4 more and expect exactly one successful answer. Two frames of margin on each side keep the check away from rounding in the cast and from the exact frame in which the queue delivers. A further second of frames shows that no second answer follows.

The order of equal scores is documented as by player name. I seed dan with 70 and give cara, bob and ann 50 each, then compare the whole order: dan, ann, bob, cara. I leave the rank numbers of tied players alone, because the documentation does not say whether they share a rank, and a test should not settle that by accident.

The mode without a data folder is documented as memory only. I build two services on an empty path, one for ann and one for bob, and let both report. Ann's 80 after 120 must still answer true and leave 120, and each services object must know only its own player. I also expect path() to be empty. This is an inference from the header, which has no other member that could mark this mode, but it is the property that keeps a stray leaderboard.json out of the working directory.

Some shared pieces follow from this. The overlay becomes a member of the fixture and Make installs it, because four cases now open screens. As a member it also outlives the services that a test holds locally, which matters since they keep a plain pointer to it. Tests that show no screen are unaffected, because the overlay only counts and stores what Open receives.

Seeding a file also moves into the fixture. Both the damaged file case and the old leaderboard case create the directory and open leaderboard.json by hand, and two of the new cases need the same. One helper writes raw text, which the damaged file needs, and a second wraps boards in the "leaderboards" object. The fixture comment that tells a test to make the directory itself would then be wrong, so it changes along with the helpers.

I considered asserting the result when the player has no score on the shown board, or when nothing has been reported yet. Neither the headers nor the present checks say what playerRow should be then, so any number I wrote would be a guess. For the same reason I do not pin when exactly a score reaches the file, only that the answer comes after the delay. What the cases do expect follows from documented behaviour, apart from the path and session inferences above, which a run of the tests should confirm.

@@ -1,6 +1,6 @@
 // The desktop game services: sign-in as the build says, after a delay on the main thread;
-// the best score of each player kept in leaderboard.json; the leaderboard shown in an
-// overlay with the app out of focus while it is up.
+// the best score of each player kept in leaderboard.json, or in memory without a data folder;
+// the leaderboard last reported to shown in an overlay, with the app out of focus while it is up.
 #include "platform/services/GameServicesDesktop.h"
 
 #include <unistd.h>
@@ -54,11 +54,19 @@
     std::vector<std::pair<bool, uint64_t>> changes;
 };
 
+// The names alone, first row first, so that one check covers the whole order.
+std::vector<std::string> Players(const std::vector<GameServices::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.player);
+    return names;
+}
+
 class GameServicesTest : public ::testing::Test {
 protected:
     // The directory name holds the process id and the test name, so tests running side by side do
     // not share a leaderboard. A leftover of the same name is removed but not created anew: a test
-    // that wants a file there first makes the directory itself.
+    // that wants a file there first calls WriteFile or WriteBoards, which make the directory.
     GameServicesTest()
         : dir(std::filesystem::temp_directory_path() /
               ("tilvara_services_" + std::to_string(getpid()) + "_" +
@@ -68,10 +76,11 @@
     }
     ~GameServicesTest() override { std::filesystem::remove_all(dir); }
 
-    // Gives services that are activated but not signed in. Several can be made on the same
-    // directory, which is how two players come to share one file.
+    // Gives services that have the overlay and are activated but not signed in. Several can be made
+    // on the same directory, which is how two players come to share one file.
     std::unique_ptr<DesktopGameServices> Make(bool signIn = true, std::string player = "ann") {
         auto services = std::make_unique<DesktopGameServices>(dir, signIn, std::move(player));
+        services->SetOverlay(&overlay);
         services->Initialize({});
         services->Activate();
         return services;
@@ -96,6 +105,15 @@
             t.Step();
         return answer.value_or(false);
     }
+    // Puts a leaderboard file in place, as an earlier run would have left it.
+    void WriteFile(const std::string& text) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "leaderboard.json") << text;
+    }
+    // The same for a sound file; `boards` maps each leaderboard to the scores of its players.
+    void WriteBoards(const nlohmann::json& boards) {
+        WriteFile(nlohmann::json{{"leaderboards", boards}}.dump());
+    }
     // Parses without exceptions: a missing or damaged file gives a discarded value, which fails
     // the comparisons of the test instead of throwing.
     nlohmann::json File() {
@@ -107,6 +125,7 @@
 
     test::TestWorld t;
     std::filesystem::path dir;
+    RecordingOverlay overlay;
     FocusProbe* probe = nullptr;
 };
 
@@ -128,6 +147,25 @@
     DesktopGameServices inactive(dir, true, "ann");
     // The answer still comes, but it is false even though this build is set to succeed.
     EXPECT_EQ(SignIn(inactive), std::optional<bool>(false));
+}
+
+TEST_F(GameServicesTest, AReportIsAnsweredOnceAfterItsDelay) {
+    auto services = Make();
+    ASSERT_TRUE(SignIn(*services));
+    int answers = 0;
+    bool saved = false;
+    services->ReportScore(120, "board", [&](bool ok) {
+        ++answers;
+        saved = ok;
+    });
+    // Two frames of margin on either side of the delay, as for the sign-in.
+    t.Step(static_cast<int>(DesktopGameServices::REPORT_SECONDS * 60) - 2);
+    EXPECT_EQ(answers, 0) << "not yet";
+    t.Step(4);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(saved);
+    t.Step(60);
+    EXPECT_EQ(answers, 1) << "no second answer";
 }
 
 TEST_F(GameServicesTest, SignInSettingTakesOnlyItsTwoWords) {
@@ -178,11 +216,37 @@
     EXPECT_EQ(scores[1].score, 120);
 }
 
+TEST_F(GameServicesTest, EqualScoresAreOrderedByPlayerName) {
+    WriteBoards({{"board", {{"cara", 50}, {"bob", 50}, {"dan", 70}, {"ann", 50}}}});
+    auto services = Make();
+    ASSERT_TRUE(SignIn(*services));
+    EXPECT_EQ(Players(services->Scores("board")),
+              (std::vector<std::string>{"dan", "ann", "bob", "cara"}));
+}
+
+TEST_F(GameServicesTest, WithoutADataFolderEachClientKeepsItsScoresInMemory) {
+    const std::filesystem::path none;
+    DesktopGameServices ann(none, true, "ann");
+    DesktopGameServices bob(none, true, "bob");
+    for (DesktopGameServices* services : {&ann, &bob}) {
+        services->Initialize({});
+        services->Activate();
+        ASSERT_TRUE(SignIn(*services));
+    }
+    EXPECT_TRUE(ann.path().empty());
+    EXPECT_TRUE(Report(ann, 120));
+    EXPECT_TRUE(Report(ann, 80)) << "a lower score is no failure";
+    EXPECT_TRUE(Report(bob, 300));
+    const auto scores = ann.Scores("board");
+    ASSERT_EQ(Players(scores), std::vector<std::string>{"ann"});
+    EXPECT_EQ(scores[0].score, 120);
+    EXPECT_EQ(Players(bob.Scores("board")), std::vector<std::string>{"bob"});
+}
+
 TEST_F(GameServicesTest, ADamagedFileIsMovedAsideNotLost) {
-    std::filesystem::create_directories(dir);
     // Written before the services exist. By the time the report is answered, the text must be in
     // the .bad file unchanged and a new leaderboard.json must hold the score.
-    std::ofstream(dir / "leaderboard.json") << "{ not json";
+    WriteFile("{ not json");
     auto services = Make();
     ASSERT_TRUE(SignIn(*services));
     EXPECT_TRUE(Report(*services, 70));
@@ -193,18 +257,49 @@
     EXPECT_EQ(File()["leaderboards"]["board"]["ann"], 70);
 }
 
-TEST_F(GameServicesTest, TheLeaderboardShowsTheTopTenAndThePlayerAndHoldsTheFocusWhileUp) {
-    std::filesystem::create_directories(dir);
+TEST_F(GameServicesTest, TheLeaderboardShowsTheTopTenAndThePlayer) {
     nlohmann::json board = nlohmann::json::object();
-    // The scores run from 10 for p1 to 140 for p14. The 5 that ann reports later is below them
-    // all, which puts her at rank 15.
+    // The scores run from 10 for p1 to 140 for p14.
     for (int i = 1; i <= 14; ++i)
         board["p" + std::to_string(i)] = i * 10;
-    std::ofstream(dir / "leaderboard.json")
-        << nlohmann::json{{"leaderboards", {{"board", board}}}}.dump();
-    RecordingOverlay overlay;
+    WriteBoards({{"board", board}});
     auto services = Make(true, "ann");
-    services->SetOverlay(&overlay);
+    ASSERT_TRUE(SignIn(*services));
+
+    // Ann climbs with each report. playerRow is an index into the rows from 0, while rank is the
+    // place on the whole board from 1: below the top ten she is in row 10 whatever her rank, and
+    // within it she gets no row of her own after the ten.
+    struct Climb {
+        int64_t score;
+        size_t rows;
+        size_t playerRow;
+        int rank;
+        const char* first;
+        const char* tenth;
+    };
+    const Climb climbs[] = {{5, 11, 10, 15, "p14", "p5"},
+                            {45, 11, 10, 11, "p14", "p5"},
+                            {55, 10, 9, 10, "p14", "ann"},
+                            {200, 10, 0, 1, "ann", "p6"}};
+    for (const Climb& climb : climbs) {
+        SCOPED_TRACE(::testing::Message() << "ann reports " << climb.score);
+        ASSERT_TRUE(Report(*services, climb.score));
+        services->ShowLeaderboardUI();
+        ASSERT_EQ(overlay.rows.size(), climb.rows);
+        EXPECT_EQ(overlay.playerRow, static_cast<int>(climb.playerRow));
+        EXPECT_EQ(overlay.rows[climb.playerRow].player, "ann");
+        EXPECT_EQ(overlay.rows[climb.playerRow].rank, climb.rank);
+        EXPECT_EQ(overlay.rows[climb.playerRow].score, climb.score);
+        EXPECT_EQ(overlay.rows[0].player, climb.first);
+        EXPECT_EQ(overlay.rows[9].player, climb.tenth);
+        EXPECT_EQ(overlay.rows[9].rank, 10);
+        overlay.closed();
+        t.Step();
+    }
+}
+
+TEST_F(GameServicesTest, TheLeaderboardHoldsTheFocusWhileUp) {
+    auto services = Make(true, "ann");
 
     services->ShowLeaderboardUI();
     EXPECT_EQ(overlay.opens, 0) << "nobody signed in";
@@ -219,14 +314,7 @@
     const uint64_t opened = t.frame();
     ASSERT_EQ(overlay.opens, 1);
     EXPECT_TRUE(services->IsShowingUI());
-    ASSERT_EQ(overlay.rows.size(), 11u) << "the top ten, and the player below them";
-    EXPECT_EQ(overlay.rows[0].player, "p14");
-    EXPECT_EQ(overlay.rows[9].rank, 10);
-    // playerRow is an index into the rows from 0, while rank is the place on the whole board from
-    // 1. Ann is in row 10, right after the top ten, with rank 15.
-    EXPECT_EQ(overlay.playerRow, 10);
-    EXPECT_EQ(overlay.rows[10].player, "ann");
-    EXPECT_EQ(overlay.rows[10].rank, 15);
+    EXPECT_EQ(Players(overlay.rows), std::vector<std::string>{"ann"});
     services->ShowLeaderboardUI();
     EXPECT_EQ(overlay.opens, 1) << "one screen at a time";
     t.Step(5);
@@ -250,6 +338,49 @@
     EXPECT_FALSE(services->IsShowingUI());
     t.Step(5);
     EXPECT_EQ(probe->changes.size(), 2u);
+}
+
+TEST_F(GameServicesTest, TheLeaderboardShownIsTheOneLastReportedTo) {
+    WriteBoards({{"board", {{"bob", 300}}}});
+    auto services = Make(true, "ann");
+    ASSERT_TRUE(SignIn(*services));
+    ASSERT_TRUE(Report(*services, 120, "board"));
+    ASSERT_TRUE(Report(*services, 20, "other"));
+    services->ShowLeaderboardUI();
+    ASSERT_EQ(Players(overlay.rows), std::vector<std::string>{"ann"});
+    EXPECT_EQ(overlay.rows[0].score, 20);
+    overlay.closed();
+
+    // Another report to the first board brings that one back.
+    ASSERT_TRUE(Report(*services, 130, "board"));
+    services->ShowLeaderboardUI();
+    EXPECT_EQ(Players(overlay.rows), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(overlay.playerRow, 1);
+}
+
+TEST_F(GameServicesTest, TheCallbackOfAnEarlierScreenDoesNotCloseTheNextOne) {
+    auto services = Make();
+    ASSERT_TRUE(SignIn(*services));
+    ASSERT_TRUE(Report(*services, 5));
+    services->ShowLeaderboardUI();
+    ASSERT_EQ(overlay.opens, 1);
+    const auto earlier = overlay.closed;
+    earlier();
+    t.Step(5);
+    services->ShowLeaderboardUI();
+    ASSERT_EQ(overlay.opens, 2);
+    t.Step(5);
+    probe->changes.clear();
+
+    earlier();
+    t.Step(5);
+    EXPECT_TRUE(services->IsShowingUI());
+    EXPECT_TRUE(probe->changes.empty());
+    overlay.closed();
+    t.Step(5);
+    EXPECT_FALSE(services->IsShowingUI());
+    ASSERT_EQ(probe->changes.size(), 1u);
+    EXPECT_TRUE(probe->changes[0].first);
 }
 
 TEST_F(GameServicesTest, ThePlayerIsNamedAfterTheAccount) {
